A new Chief of Staff is told to save what the workspace is for. When the CEO later edits the mission, the stored company changes but the chief hears nothing and may keep working from the old purpose. An edit that changes or clears the mission should leave a message for the workspace's current chief. It must not start a run by itself, and other workspace edits should send no message.

The welcome text asks the new chief to save what the workspace is for with remember(scope: "workspace"). From then on the chief may hold its own copy of the mission. updateCompany lays the changes over the stored row, calls db.update(company) when the result differs, and ends there. Nothing in it reaches the chief, so the saved copy can go stale without any sign. The settings pane calls updateCompany, so the CEO can cause this with an ordinary edit.

I want the notice written in the same transaction as the row, with writeSystemMessage, and its effects published after the commit. If the write fails, there is neither a new mission nor a message about one. Sending from the settings pane instead would separate the two steps and miss any other caller. The condition compares company.mission with stored->mission rather than asking whether the change carries a mission, because a form may well hand back an unchanged value. An edit that leaves the row equal to the stored one still writes nothing at all.

The message is an inform, and I add no id to fx.wake. Editing a setting should not start a run by itself, and the chief can read the note the next time it works. To find the recipient I go through Q::employees with false for fired employees and match chiefOfStaffId. A chief who has been let go therefore gets no message, and a workspace without a chief still accepts the edit. That query throws on an undecodable row unless it has a skip handler. I pass an empty one, so a damaged employee row cannot block a mission edit that succeeds today. If the damaged row is the chief's own, the mission is saved and the notice is left out.

Take a stored mission of "Sell robots" changed to "Rent robots" in a workspace named Acme. The present code updates the row and stops. The new code also stores a message titled "Workspace purpose changed", whose body contains "It is now: Rent robots" and asks the chief to save it in place of the old one. If the mission is changed to an empty string, "It is now: " followed by nothing would be confusing. missionBody therefore has separate wording for that case, which says the description was removed and that what the chief saved is out of date. If the same edit also renames the workspace, the body uses the new name, because it is built from the updated company.

A test should pin down one message to the chief after a real mission change, carrying the new text, and the separate wording after a cleared mission. It should also check that there is no message when only the sort order changes or when the same mission is given again, that no wake hook fires, and that nobody is written to once the chief has been fired. An unknown id must still throw DatabaseError, which happens before any of the new code runs.

@@ -45,6 +45,17 @@
             "who you are, how you'll run things, and one smart question about their priorities. If you know what the "
             "workspace is for, save it with remember(scope: \"workspace\"). Keep it brief.";
     return body;
+}
+
+// Tells the chief that the workspace's purpose is no longer the one it may have saved. An empty
+// mission means the CEO cleared it, which needs its own wording.
+std::string missionBody(const std::string& name, const std::string& mission) {
+    if (mission.empty())
+        return "The CEO removed the description of what the " + name + " workspace is for. Treat what you saved "
+               "about its purpose as out of date, and ask the CEO when a decision depends on it.";
+    return "The CEO updated what the " + name + " workspace is for. It is now: " + mission +
+           "\nSave it with remember(scope: \"workspace\") in place of what you saved before, and check that the "
+           "current work still fits.";
 }
 
 // `count` must not be zero, since it is the divisor; the caller checks for an empty list first.
@@ -243,8 +254,10 @@
 }
 
 // Starts from the stored row and lays the changes over it, inside one transaction. Unlike
-// archiveCompany, an unknown id is an error here.
+// archiveCompany, an unknown id is an error here. A changed mission also leaves the chief a message,
+// stored with the row and published after the commit.
 void OfficeService::updateCompany(const std::string& id, const CompanyChange& change) {
+    OfficeEffects fx;
     db_->write([&](Connection& db) {
         auto stored = Q::byId<Company>(db, id);
         if (!stored) throw DatabaseError(0, "No company row " + id + " to update.");
@@ -260,8 +273,19 @@
         applyChange(company.settings.hopCap, change.hopCap);
         applyChange(company.sort, change.sort);
         // When the changes add up to the stored values, nothing is written.
-        if (!(company == *stored)) db.update(company);
+        if (company == *stored) return;
+        db.update(company);
+        if (company.mission == stored->mission) return;
+        // Fired employees are left out, so a chief who is gone gets no message. Unreadable rows are
+        // skipped, since they must not block the edit.
+        for (const auto& e : Q::employees(db, company.id, false, [](const DecodingError&) {}))
+            if (e.id == company.chiefOfStaffId)
+                writeSystemMessage(db, {company.id, e.id, SpeechAct::inform, "Workspace purpose changed",
+                                        missionBody(company.name, company.mission)},
+                                   now(), fx);
     });
+    // No wake is added: the chief reads the message when it next works.
+    publish(fx);
 }
 
 // The row stays and only gains its archive time. The employees' ids are collected in the same
